The page tests compare the generated file and, in places, the messages, but the answer `GeneratePage` gives is dropped. A test cannot tell from the helper whether a page was made, because a failed page simply reads back as the older file or as an empty text. The tests for a missing source and for an endlessly growing line also do not look for leftover temporary files. Finally, no test shows that the line limit applies to each line rather than to the page. Please cover these points, with a line limit small enough to use short texts.

The fixture's `Generate` writes the source, gathers the tokens, calls `GeneratePage` and returns whatever `TempDir::Read` finds at the generated path. `GeneratePage` returns a bool, and the header promises false when the source cannot be read, the file cannot be written or a line outgrows the limit. The helper ignores that bool. Its comment already says that the file is read back whatever the outcome, so the returned string alone cannot separate success from failure.

The ambiguity shows with an empty text. In the line-end test, the source "" expects "", and in the missing-source test the first call also expects "". The first is a page made with no bytes, and the second is a page that was not made at all. `TempDir::Read` gives an empty string for both. The messages do separate them, since the first test checks that there are none, but the return value that a caller acts on is not pinned by either test.

I keep the bool in the fixture as `pageMade` instead of changing what `Generate` returns. Most tests compare the returned string directly inside `EXPECT_EQ`, so returning a pair would force every such call to change for the sake of a few that need the outcome. A member that each call overwrites leaves those calls as they are, and a test that cares reads it right after the call. The one rule to respect is that it describes the latest call only, so the missing-source test checks it after each of its two attempts.

Putting an assertion inside `Generate` is the other obvious way, but the helper serves both made and failed pages, so it would need to be told which to expect. The check reads better in the test that knows the answer. I therefore add it where the outcome says something: the line-end cases, the unreadable include, the endlessly growing line and the missing source.

The unreadable include is worth pinning because a message appears there although the page succeeds. The test gets "<|[later]>" as its line and one message about the include file. Under the contract in the header, an include that cannot be read is not a reason for the page to fail, so `pageMade` must be true. Someone who later ties the return value to whether anything was reported would break this check.

For failed pages I also check the directory itself. `AtomicFile` writes to a temporary file beside the target and promises to remove it without a successful `Commit`, and `TempDir::Entries` exists for exactly this kind of check. After the growing line fails, the directory should hold "p.htm" and "p.tpl" and nothing else. After the first attempt with a missing source it should be empty, and after the second it should hold only the "p.htm" that the test wrote. The present `dir.Exists("p.htm")` check stays, but it cannot notice a leftover under another name.

The line limit needs a way in. `Generate` builds its `TokenEngine` with the default limits, and `kMaxLineBytes` is 16 MiB, so showing a line just too long through the helper would take megabytes of text. `TokenEngine` already accepts `maxLineBytes` as its third argument, so `Generate` gets an optional last parameter whose default is `kMaxLineBytes`. Calls that pass two arguments build the same engine as before. I leave the work limit out, because nothing in this change needs to vary it.

The new test uses a limit of 100 and an object whose reference text is 60 bytes. A source of 200 lines, each holding only "x_ref", gives 200 lines of 60 bytes plus CR LF, which is 12400 bytes in total. That is far over 100, yet no single line is, so the page must be made and nothing reported. An engine that summed the growth over the page would fail here.

Then the same page gets one line with four "x_ref" tokens separated by spaces. Fully replaced it is 243 bytes, so with the limit of 100 the page fails: `Generate` gives back the 12400 bytes of the page made before, `pageMade` is false, and there is exactly one message, of style `MsgStyle::Critical`. With the usual limit the same source gives the 243 bytes and CR LF, and `pageMade` is true, which shows that the limit was the only cause of the failure. Four tokens leave the result well clear of the limit.

I do not pin a line of exactly 100 bytes. The wording "grows past it" suggests that such a line passes, but whether the engine measures in between replacements still has to be checked, and this test does not depend on it. The test fits beside the work-limit test, since both concern limits that end a page. Only test code changes, so the behaviour of the program stays as it is.

@@ -48,21 +48,25 @@
   std::string SourcePath(const WebObj& page) const { return JoinNativePath(dir.Path(), page.Filename); }
 
   // Writes the page's source (unless null), gathers the tokens and generates the page with
-  // the fast engine; returns the generated file.
-  std::string Generate(WebObj& page, const char* source) {
+  // the fast engine; returns the generated file and keeps GeneratePage's answer in pageMade.
+  // A test of the line limit passes a small one, so that short texts can outgrow it.
+  std::string Generate(WebObj& page, const char* source, std::size_t maxLineBytes = kMaxLineBytes) {
     if (source != nullptr) dir.Write(ToNativePath(page.Filename), source);
     // Gathering reads the include files, so a test must have written them by now.
-    TokenEngine engine(site.state, GatherTokens(site.state));
+    TokenEngine engine(site.state, GatherTokens(site.state), maxLineBytes);
     const std::string generated =
         GeneratedPath(SourcePath(page), *GetType(site.state.TypeTable, page.ObjType));
-    GeneratePage(site.state, SourcePath(page), generated, page, engine);
+    pageMade = GeneratePage(site.state, SourcePath(page), generated, page, engine);
     // The file is read back whatever the outcome: after a failure this gives the older page's
-    // bytes, or an empty string when there is none.
+    // bytes, or an empty string when there is none. Only pageMade tells such a text from a new
+    // page's.
     return TempDir::Read(generated);
   }
 
   TempDir dir;
   TestSite site;
+  // What GeneratePage answered in the latest call of Generate.
+  bool pageMade = false;
 };
 
 TEST_F(PageTest, LinesEndWithCrLfAndKeepTheirBytes) {
@@ -79,6 +83,7 @@
     // Clears the objects of the case before, since each case adds "p_ref" again.
     site.state.SiteObjects.Init();
     EXPECT_EQ(Generate(Page("p_ref"), source.c_str()), expected) << source;
+    EXPECT_TRUE(pageMade) << source;
   }
   EXPECT_TRUE(site.ui.Messages().empty());
 }
@@ -137,6 +142,8 @@
   site.Add("later_ref", "later.inc", "Inc").RefVal = "[later]";
   dir.Write("later.inc", "later file");
   EXPECT_EQ(Generate(Page("p_ref"), "<gone_ref|later_ref>"), "<|[later]>\r\n");
+  // The message is about the include alone; the page counts as made.
+  EXPECT_TRUE(pageMade);
   EXPECT_EQ(site.ui.MessageTexts(),
             std::vector<std::string>{"Error reading include file: " + dir.Path("gone.inc") +
                                      ". This file will not be included if it is referenced."});
@@ -210,6 +217,9 @@
   dir.Write("p.htm", "old\r\n");
   // The older page survives whole: not even "first", whose line had no trouble, reaches it.
   EXPECT_EQ(Generate(page, "first\r\naabb\r\nlast\r\n"), "old\r\n");
+  EXPECT_FALSE(pageMade);
+  // No temporary file stayed beside the older page and the source.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.htm", "p.tpl"}));
   EXPECT_EQ(site.ui.MessageTexts(),
             std::vector<std::string>{"An error occured trying to make " + dir.Path() + "/p.htm. Check that " +
                                      SourcePath(page) + " exists."});
@@ -264,6 +274,35 @@
   }
   ASSERT_TRUE(engine.ReplaceTokens(many));
   EXPECT_EQ(many, expected);
+}
+
+// The line limit holds for each line by itself: many lines that stay below it may make a page far
+// longer than the limit, while the same tokens side by side in one line outgrow it.
+TEST_F(PageTest, TheLineLimitCountsEachLineByItself) {
+  const std::size_t limit = 100;
+  const std::string text(60, 'c');
+  Obj("x_ref", text);
+  WebObj& page = Page("p_ref");
+  std::string source;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    source += "x_ref\n";
+    expected += text + "\r\n";
+  }
+  EXPECT_EQ(Generate(page, source.c_str(), limit), expected);
+  EXPECT_TRUE(pageMade);
+  EXPECT_TRUE(site.ui.Messages().empty());
+
+  // This line would grow to 243 bytes, so the page made above stays in place.
+  const char* wide = "x_ref x_ref x_ref x_ref";
+  EXPECT_EQ(Generate(page, wide, limit), expected);
+  EXPECT_FALSE(pageMade);
+  ASSERT_EQ(site.ui.Messages().size(), std::size_t{1});
+  EXPECT_EQ(site.ui.Messages()[0].style, MsgStyle::Critical);
+
+  // Under the usual limit the same line passes.
+  EXPECT_EQ(Generate(page, wide), text + " " + text + " " + text + " " + text + "\r\n");
+  EXPECT_TRUE(pageMade);
 }
 
 // A thread making many pages keeps the folder of its last page open; a folder removed and
@@ -295,9 +334,14 @@
 TEST_F(PageTest, AMissingSourceLeavesTheOldGeneratedFile) {
   WebObj& page = Page("p_ref");
   EXPECT_EQ(Generate(page, nullptr), "");
+  EXPECT_FALSE(pageMade);
   EXPECT_FALSE(dir.Exists("p.htm"));
+  // The directory was empty before, so any entry now would be a temporary file left behind.
+  EXPECT_TRUE(dir.Entries().empty());
   dir.Write("p.htm", "old\r\n");
   EXPECT_EQ(Generate(page, nullptr), "old\r\n");
+  EXPECT_FALSE(pageMade);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.htm"});
   const std::string message =
       "An error occured trying to make " + dir.Path() + "/p.htm. Check that " + SourcePath(page) + " exists.";
   // Each failed attempt reports once. The outer parentheses keep the comma in the braces from
